Alt+Return puts the main window into full screen, but no key takes it out again. The docks and tool bar also stay open around the 3D view, and quitting there makes the next start come up in full screen.

Make full screen a mode that users can enter and leave. Alt+Return should toggle it and Escape should leave it, with a short status bar hint on entering. Docks and tool bars should be hidden meanwhile and return afterwards, as should a maximized window. A later start should open with the layout from before full screen. The camera preview should stay inside the screen, and the size grip should be off.

The key handler reacts to exactly one combination, Return with Alt, and answers it with showFullScreen(). Pressing it again calls showFullScreen() on a window that is already full screen, which does nothing useful. Every other key, Escape included, reaches event->ignore(). So nothing in this handler leads back, and the user depends on whatever the window system offers.

Saving makes this worse. writeSettings() stores saveGeometry(), isMaximized() and saveState(0) as they are at quitting. Qt's saveGeometry() records a full-screen flag and restoreGeometry() applies it, so a user who quits in full screen gets full screen again at the next start. Moreover, showFullScreen() clears the maximized state, so "Window/Maximized" is written as false even when the window was maximized a moment earlier.

The core of the solution is to remember the layout at the moment of entering. I take the three values that writeSettings() stores, under the same keys, into a QVariantMap. One helper, currentLayout(), builds that map for both purposes, so the keys for entering and for saving cannot drift apart. The values keep their types, two byte arrays and a bool, so the stored settings keep their format.

The map has to live somewhere, and it belongs to one window. A variable in the anonymous namespace would be shared if two windows existed for a while, as they can when an old window is destroyed late. A dynamic property on the window avoids that and goes away with the window. Its presence also tells whether the panels are currently hidden, so I need no separate flag.

On entering, I call showFullScreen() as today, store the map and hide the docks and tool bars. I search direct children only, because a view inside the central area could have a tool bar of its own, and restoreState() would not bring that one back. The status bar stays, since it carries the program's messages and is also the right place for the hint about Escape.

On leaving, the remembered "Window/Maximized" value decides between showMaximized() and showNormal(), and then restoreState() puts the panels back. I prefer restoreState() to calling show() on every dock: a dock that the user had closed before stays closed, and positions and sizes come back too. This relies on the docks and tool bars having object names. The settings already need the same for restoreState() at start, so it probably holds, but it is worth checking for the tool bar.

Take a window maximized on a 1920 by 1080 screen. Under the present lines, Alt+Return gives full screen, a second Alt+Return leaves it there, and quitting stores "Window/Maximized" as false together with a full-screen geometry. Under the new lines, the second Alt+Return finds true in the map and calls showMaximized(). Quitting while still in full screen stores true and the geometry taken before entering, so the next start is maximized.

Settings written by the present program may already contain a full-screen geometry. readSettings() would restore that without a remembered layout, and the window would start in a mode that the user did not choose in this run. So I clear Qt::WindowFullScreen right after restoreGeometry(). The other state bits are untouched, and for a geometry without that flag the call changes nothing.

Full screen can also end without a key, for example through the window manager. The docks would then stay hidden in a normal window. I cannot override changeEvent() without declaring it in the class, but such an exit normally changes the window's size, so resizeEvent() is a workable place to notice it. There I queue the restoring, because replacing the dock layout in the middle of a resize is asking for trouble. The queued call checks isFullScreen() again, in case the user has gone back in by then.

The paths can overlap: showNormal() may deliver a resize event before leaveFullScreen() brings the panels back. bringBackPanels() therefore clears the property before it restores anything, and it returns at once when the map is empty. The queued call then finds nothing to do. Entering begins with the same function, so that a leftover property never leads to remembering a layout with hidden docks.

Keys need some care as well. Holding Alt+Return down produces repeated events. Today these are harmless, but with a toggle they would flip the window back and forth, so repeats of that combination are accepted and otherwise dropped. Escape counts only without modifiers and only in full screen. In a normal window it is still ignored, as it is now.

Two smaller details follow from the mode. The preview panel is placed with 4 added to its x position. In full screen at 0, 0 and 1920 wide, with a panel 256 wide, that gives x = 1668, so its right edge lies at 1924 and spills over the screen's edge. With no overhang, x is 1664 and the panel ends exactly at 1920. The size grip is currently off only when maximized, and a full-screen window has nothing to drag either, so the condition now covers both states.

The comment in closeEvent() says that the stored layout is the one the user was looking at. That no longer holds in full screen, so I reword it. The comment above writeSettings() should also say where the window keys now come from, because their spelling still has to match readSettings().

Tests should send Alt+Return twice to a normal and to a maximized window and check the window state, including that a dock closed beforehand stays closed. They should also check that Escape leaves full screen but is ignored in a normal window, and that an auto-repeated Alt+Return changes nothing. Another case should call writeSettings() in full screen, construct a new window and find it neither full screen nor without its docks. The exit through the window manager can be imitated by calling showNormal() directly and processing events, provided that the size really changes.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -40,6 +41,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace QVD {
@@ -55,6 +58,67 @@
 QSettings openSettings()
 {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The dynamic property in which a window keeps its layout from before full screen. It is set only
+// while the docks and tool bars are hidden for full screen.
+constexpr const char* kLayoutBeforeFullScreen = "layoutBeforeFullScreen";
+
+// The window's present layout, under the keys it has in the settings.
+QVariantMap currentLayout(const QMainWindow& window)
+{
+    return {
+        {"Window/Geometry", window.saveGeometry()},
+        {"Window/Maximized", window.isMaximized()},
+        {"Window/State", window.saveState(0)},
+    };
+}
+
+// Full screen is a passing mode: what is stored then is the layout the user will return to.
+QVariantMap layoutToStore(const QMainWindow& window)
+{
+    const QVariant before = window.property(kLayoutBeforeFullScreen);
+    return before.isValid() ? before.toMap() : currentLayout(window);
+}
+
+// Does nothing unless the docks and tool bars are hidden for full screen.
+void bringBackPanels(QMainWindow& window)
+{
+    const QVariantMap before = window.property(kLayoutBeforeFullScreen).toMap();
+    if (before.isEmpty())
+        return;
+    // An invalid value removes the property. It goes first, so that a call made meanwhile finds
+    // nothing left to do.
+    window.setProperty(kLayoutBeforeFullScreen, QVariant());
+    // Unlike showing every dock, this leaves those closed that the user had closed before.
+    window.restoreState(before.value("Window/State").toByteArray(), 0);
+}
+
+void enterFullScreen(QMainWindow& window)
+{
+    // Otherwise a layout with hidden panels could be remembered as the one to return to.
+    bringBackPanels(window);
+    // Taken first, because showFullScreen() clears the maximized state.
+    const QVariantMap before = currentLayout(window);
+    window.showFullScreen();
+    window.setProperty(kLayoutBeforeFullScreen, before);
+    // Direct children only: restoreState() would not bring back the tool bar of an inner view.
+    const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks)
+        dock->hide();
+    const auto toolBars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : toolBars)
+        bar->hide();
+}
+
+void leaveFullScreen(QMainWindow& window)
+{
+    const QVariantMap before = window.property(kLayoutBeforeFullScreen).toMap();
+    if (before.value("Window/Maximized").toBool())
+        window.showMaximized();
+    else
+        window.showNormal();
+    bringBackPanels(window);
 }
 
 }  // namespace
@@ -216,6 +280,9 @@
     resize(int(0.9 * available.width()), int(0.8 * available.height()));
     move((available.width() - width()) / 2, (available.height() - height()) / 2);
     restoreGeometry(settings.value("Window/Geometry", QByteArray()).toByteArray());
+    // A geometry stored by an earlier version can bring full screen with it; the program always
+    // starts outside that mode.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (settings.value("Window/Maximized", false).toBool()) {
         showMaximized();
         setGeometry(screen()->availableGeometry());
@@ -240,15 +307,15 @@
     getCameraSettingsDlg()->readSettings(settings);
 }
 
-// The keys must be spelled as in readSettings(), since a mismatch would silently bring back the
-// default at the next start. QSettings writes pending changes out when it is destroyed at the end
-// of this method.
+// The keys, those of the window in currentLayout() included, must be spelled as in readSettings(),
+// since a mismatch would silently bring back the default at the next start. QSettings writes
+// pending changes out when it is destroyed at the end of this method.
 void qelMainWindow::writeSettings()
 {
     QSettings settings = openSettings();
-    settings.setValue("Window/Geometry", saveGeometry());
-    settings.setValue("Window/Maximized", isMaximized());
-    settings.setValue("Window/State", saveState(0));
+    const QVariantMap layout = layoutToStore(*this);
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.setValue("Scan/ProjectorCameraDistance", projectorCameraDistanceSpinBox->value());
     settings.setValue("Scan/ProjectorReferenceDistance", projectorReferenceDistanceSpinBox->value());
     settings.setValue("Scan/TargetReferenceWidth", targetReferenceWidthSpinBox->value());
@@ -333,8 +400,21 @@
     // The modifiers are compared as a whole, so Alt+Shift+Return does not match, nor does the
     // keypad's Enter, which has its own key code. Keys not handled here are ignored and left to
     // Qt's further handling.
-    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier) {
-        showFullScreen();
+    const bool toggles = event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier;
+    const bool escapes = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (toggles && event->isAutoRepeat()) {
+        // Holding the keys down must not flip the window back and forth.
+        event->accept();
+        return;
+    }
+    if (isFullScreen() && (toggles || escapes)) {
+        leaveFullScreen(*this);
+        event->accept();
+        return;
+    }
+    if (toggles) {
+        enterFullScreen(*this);
+        showStatusMessage(tr("Press Escape to leave full screen"), 5000);
         event->accept();
         return;
     }
@@ -352,7 +432,18 @@
 void qelMainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    mainStatusBar->setSizeGripEnabled(!isMaximized());
+    // The window system can end full screen without a key press, and the panels have to return
+    // then too. Queued, so that the dock layout is not replaced in the middle of a resize.
+    if (!isFullScreen() && property(kLayoutBeforeFullScreen).isValid()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isFullScreen())
+                    bringBackPanels(*this);
+            },
+            Qt::QueuedConnection);
+    }
+    mainStatusBar->setSizeGripEnabled(!isMaximized() && !isFullScreen());
     placeCameraPreviewPanel();
 }
 
@@ -364,7 +455,9 @@
     if (!cameraPreviewPanel)
         return;
     // The panel is a frameless window of its own: global coordinates.
-    cameraPreviewPanel->move(pos().x() + width() - cameraPreviewPanel->width() + 4,
+    // A full-screen window ends at the screen's edge, so there the panel must not reach past it.
+    const int overhang = isFullScreen() ? 0 : 4;
+    cameraPreviewPanel->move(pos().x() + width() - cameraPreviewPanel->width() + overhang,
                              pos().y() + height() - cameraPreviewPanel->height() - mainStatusBar->height() -
                                  50);
 }
@@ -380,7 +473,7 @@
     if (question.exec() != QMessageBox::Yes)
         return;
     // Saved before the other windows close, so the stored layout is the one the user was looking
-    // at.
+    // at or, in full screen, the one from before it.
     writeSettings();
     win_sparkle_cleanup();
     QApplication::closeAllWindows();
